Completions misread the cursor's position when the source text contains a lone carriage return. jedi counts that character as the end of a line, but our own look at the text before the cursor does not. From there on we inspect the wrong line or none: names with a leading underscore are dropped although the user has typed the underscore, and the check for an import alias looks at other text. Both checks, and `_get_word_prefix`, should count "\n", "\r\n" and a lone "\r" as line ends, and a line's text should exclude its line break.

`get_completions` looks at the text before the cursor for two decisions of its own, besides what it asks jedi. It matches `IMPORT_ALIAS_PATTERN` against that text to answer early after an import alias, and it passes the typed word to `starts_with_underscore` to set `show_underscores`. Both go through `line_text`, which calls `code.split("\n")` and picks the element at the 1-based line number.

The cause of the bug is that this is not how lines are counted elsewhere. jedi relies on parso, which ends a line at "\n", at "\r\n" and also at a "\r" that stands alone. The position in the request comes from an editor, and editors generally count the same three endings. `q.line` goes to jedi's `complete` unchanged, so one number is read under two different counts. They agree until the first lone "\r", and after that `line_text` is one line off for each such character.

Take the code "import os\ros._" with line 2 and column 4. The present split gives a single element, because the text has no "\n". Index 2 is greater than the length 1, so `line_text` returns None, `word_prefix` returns "" and `show_underscores` is false. jedi meanwhile completes `os._` on its own line 2, where every match begins with an underscore. Those names are probably all skipped later in the loop because of the flag, so the user gets an empty list and no error.

With the new lines, `find_line` meets the "\r" at position 9, sees that the next character is not "\n", and starts line 2 at position 10. The line ends at position 14, so `text_before_cursor` returns "os._". The backward scan stops at the dot, the word is "_", and `show_underscores` is true. The flag then describes the same word that jedi is completing.

The alias check fails in a different way. In "x = 1\rimport os as \nos." the second line, as jedi counts, is "import os as ", and a cursor at its end has column 13. The present split yields two elements, the second of which is "os.", so the pattern is matched against "os." and the request goes on to jedi. The new lines hand "import os as " to the pattern. I expect it to match, although the pattern itself is defined elsewhere and a test should confirm that.

The first alternative I consider is `str.splitlines()`. It is a short replacement, but it breaks at too many characters: form feed, vertical tab and U+2028 among them. parso does not end a line at those, and a form feed is legal in Python source. That would exchange one mismatch for another. It also yields no final empty line after a trailing line break, whereas the cursor often sits on exactly that line.

The second alternative is to replace "\r\n" and "\r" with "\n" and keep the split. That counts correctly, but it copies the whole text twice and then builds a list of every line to use one of them. The present code already builds that list twice in a request, once for the alias check and once inside `word_prefix`. A forward scan that stops at the end of the wanted line needs neither the copies nor the list, and it matches the backward scan that `word_prefix` already does with `PyUnicode_READ`.

So I split the work into small parts. `line_end` finds the next break or the end of the text, `after_line_break` steps over one break and treats "\r\n" as a single one, and `find_line` repeats the two until it reaches the wanted line. `text_before_cursor` cuts that line out and slices it to the column. `word_prefix` then takes the text before the cursor instead of the code and the position, so `get_completions` locates the line once and both decisions rest on the same text.

The out-of-range behaviour has to stay. A line number too large for `Py_ssize_t` still has its error cleared and counts as a missing line, as does a number below 1 or past the last line. `text_before_cursor` returns None in those cases, the alias check is skipped as it is now, and `word_prefix` still returns "". An empty text still has one empty line, and a text that ends in a line break still has an empty line after it, because `find_line` accepts a start equal to the length.

The column keeps its Python slice semantics, because I still slice with `py::slice` and the original int object. A column beyond the end gives the whole line, however large the int is. `_get_word_prefix` performs no range check in its own body, so a negative column still counts from the end of the line. That end can only differ where the line's text itself differs.

One further result changes for "\r\n" text. `line_text` keeps the "\r" at the end of the line today, so `_get_word_prefix("foo\r\nbar", 1, 10)` slices to "foo\r", the scan stops at once on the "\r", and the answer is "". With the break excluded the answer is "foo", which is also what the same text with "\n" gives. For a column inside the line, such as 3, both versions give "foo". In a completion request a column past the end is an error in jedi anyway, so this mainly shows through `_get_word_prefix`.

A lone "\r" also stops joining two lines into one. For "a\rbc" with line 1 and column 4, the present lines return "bc", a word from what jedi calls line 2. The new lines return "a", the whole of line 1. The difference follows from the corrected line count, and I see no reason to preserve the earlier answer.

I leave the rule for the word itself alone. It remains the ASCII scan that the comment above `word_prefix` describes, including the refusal of a leading digit. The method's parameters and its `arg_str` and `arg_number` checks also remain, so whatever calls it by name needs no change. The pattern still receives an ordinary str, as it does today.

Tests should pin down the `os._` case through `get_completions`, expecting underscore names in the result, and the alias case with a lone "\r" on an earlier line, expecting an empty list. For `_get_word_prefix`, a table over the three line endings should give the same word for the same line and column. It should include the empty line after a trailing break, a line past the end, and a column past the end of a "\r\n" line. One more row should hold a form feed inside a line and check that it does not start a new line.

@@ -6,20 +6,63 @@
 
 namespace {
 
-// Python's str.split("\n") result, line (1-based) picked; None when out of range.
-py::object line_text(const py::str &code, const py::int_ &line) {
-    py::list lines = code.attr("split")("\n");
-    Py_ssize_t index = PyLong_AsSsize_t(line.ptr());
-    if (index == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
-        return py::none();
-    }
-    if (index < 1 || index > static_cast<Py_ssize_t>(py::len(lines))) return py::none();
-    return lines[static_cast<size_t>(index - 1)];
-}
-
-// The text of a line up to the column (all of it when the column lies past its end).
-py::str before_column(const py::object &text, const py::int_ &column) {
+// Lines are counted here as jedi counts them, since the same line number goes
+// to both: "\n", "\r\n" and a lone "\r" each end a line, and nothing else does
+// (str.splitlines() would also break at a form feed or U+2028).
+bool is_line_break(Py_UCS4 c) { return c == '\n' || c == '\r'; }
+
+// The position of the first line break from pos on; the text's length without one.
+Py_ssize_t line_end(PyObject *s, Py_ssize_t pos) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(s);
+    const int kind = PyUnicode_KIND(s);
+    const void *data = PyUnicode_DATA(s);
+    while (pos < length && !is_line_break(PyUnicode_READ(kind, data, pos))) ++pos;
+    return pos;
+}
+
+// The position behind the line break at pos; "\r\n" is one break.
+Py_ssize_t after_line_break(PyObject *s, Py_ssize_t pos) {
+    const bool pair = PyUnicode_READ_CHAR(s, pos) == '\r' && pos + 1 < PyUnicode_GET_LENGTH(s) &&
+                      PyUnicode_READ_CHAR(s, pos + 1) == '\n';
+    return pos + (pair ? 2 : 1);
+}
+
+// Where a line's text lies in the code, its line break left out.
+struct LineSpan {
+    Py_ssize_t start = 0, end = 0;
+    bool found = false;  // false when the code has no such line
+};
+
+// The span of a line (1-based). An empty code has one empty line, and a line
+// break at the very end is followed by an empty line.
+LineSpan find_line(const py::str &code, const py::int_ &line) {
+    LineSpan span;
+    const Py_ssize_t wanted = PyLong_AsSsize_t(line.ptr());
+    if (wanted == -1 && PyErr_Occurred()) {
+        PyErr_Clear();  // no text has that many lines
+        return span;
+    }
+    if (wanted < 1) return span;
+    PyObject *s = code.ptr();
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(s);
+    Py_ssize_t start = 0;
+    for (Py_ssize_t current = 1; current < wanted; ++current) {
+        const Py_ssize_t end = line_end(s, start);
+        if (end == length) return span;  // that was the last line
+        start = after_line_break(s, end);
+    }
+    span.start = start;
+    span.end = line_end(s, start);
+    span.found = true;
+    return span;
+}
+
+// The text of the cursor's line up to the column (all of it when the column
+// lies past its end); None when the code has no such line.
+py::object text_before_cursor(const py::str &code, const py::int_ &line, const py::int_ &column) {
+    const LineSpan span = find_line(code, line);
+    if (!span.found) return py::none();
+    py::object text = pycore::steal(PyUnicode_Substring(code.ptr(), span.start, span.end));
     return text[py::slice(py::none(), column, py::none())];
 }
 
@@ -31,10 +74,9 @@
 // letter or underscore and holds only ASCII letters, digits and underscores
 // (what searching "[a-zA-Z_][a-zA-Z0-9_]*$" finds), by one backward scan: a
 // regular-expression search would try every start position of a long word.
-py::object word_prefix(const py::str &code, const py::int_ &line, const py::int_ &column) {
-    py::object text = line_text(code, line);
-    if (text.is_none()) return py::str("");
-    py::str before = before_column(text, column);
+// Takes what text_before_cursor gives; "" when that is None.
+py::object word_prefix(const py::object &before) {
+    if (before.is_none()) return py::str("");
     PyObject *s = before.ptr();
     const Py_ssize_t end = PyUnicode_GET_LENGTH(s);
     const int kind = PyUnicode_KIND(s);
@@ -131,8 +173,8 @@
         [&] {
             check_range(q);
             // After "import x as" nothing sensible can be offered: no sync, no jedi.
-            py::object text = line_text(q.code, q.line);
-            if (!text.is_none() && !global("IMPORT_ALIAS_PATTERN").attr("match")(before_column(text, q.column)).is_none()) {
+            py::object before = text_before_cursor(q.code, q.line, q.column);
+            if (!before.is_none() && !global("IMPORT_ALIAS_PATTERN").attr("match")(before).is_none()) {
                 logger.debug("[LSP] In import alias context, returning empty completions");
                 result["completions"] = py::list();
                 result["error"] = py::none();
@@ -142,7 +184,7 @@
             {
                 JediLock lock;
                 sync_query_modules(self, q);
-                const bool show_underscores = starts_with_underscore(word_prefix(q.code, q.line, q.column));
+                const bool show_underscores = starts_with_underscore(word_prefix(before));
                 py::object script = make_script(self, q);
                 py::list completions =
                     script.attr("complete")(py::arg("line") = q.line, py::arg("column") = q.column);
@@ -176,7 +218,7 @@
 
 py::object get_word_prefix(py::object /*self*/, py::object code, py::object line, py::object column) {
     py::str text = pycore::arg_str(code, "code");
-    return word_prefix(text, arg_number(line, "line"), arg_number(column, "column"));
+    return word_prefix(text_before_cursor(text, arg_number(line, "line"), arg_number(column, "column")));
 }
 
 py::object format_signature_method(py::object /*self*/, py::object signature) { return format_signature(signature); }
